Every share of the rows goes through every queued command in full, even when none of the command's rows belong to that share. For a small triangle on a machine with many drawing threads, most shares fetch the whole command, copy its target and call the rasterizer only to draw nothing, so adding threads adds wasted work. A share should get past a triangle or clear that cannot touch its rows at almost no cost. The frame must stay the same bits for any thread count, and commands must still be drawn in submission order.

In the present `drawshare`, the loop runs over every index from the share's `done` up to `upto`. For each one it takes the `Command`, copies its `CardTarget`, sets `band` and `bands`, and calls either `carddrawsetup` or the fill functions. Nothing in the loop asks whether the command has any row in that share. The rasterizer finds that out for itself, once per share, after the copy and the call have been paid for.

The cost grows with the thread count. Row `y` belongs to share `(y / bandrows) mod bands`, and `bandrows` defaults to 8, so a triangle ten rows high lies in two or three of these eight-row strips. With four shares, one or two of them have nothing to draw. With sixteen shares, at least thirteen have nothing to draw, yet all sixteen load the command and make the call. That is the opposite of what extra threads are for.

Take a concrete triangle with four shares. Its top corner has `ya` = 1616 and its bottom corner `yc` = 1760, both in 1/16 pixel, so they lie in rows 101 and 110. Today shares 0, 1, 2 and 3 each copy the target and call `carddrawsetup`. Rows 101 to 103 are in strip 12 and rows 104 to 110 are in strip 13, and these strips belong to shares 0 and 1. The calls made for shares 2 and 3 cannot write a pixel.

With the new lines, `stripsof` gives `first` = 12 and `last` = 13 for that triangle. For share 2, `touches` computes a distance of 2 from strip 12 to the share's next strip, and 12 + 2 = 14 is past 13, so the share passes the command over. For share 1 the distance is 1, and 12 + 1 = 13 is not past 13, so it draws. Share 0 has distance 0 and draws as well.

A clear goes through the same test instead of being a special case, because it simply covers rows 0 to `height - 1`. At 480 rows that is strips 0 to 59, which reach every share for ordinary counts. The card accepts up to 64 drawing threads, however, and with 64 shares the shares 60 to 63 own no row at all at that height. For share 60 the distance is 60, which is past strip 59, so it now passes over clears and triangles alike.

The simplest place for the strip range would be two more fields in `Command`. I decide against that because the test would then have to read from the command, and each command is about half a kilobyte. A share that passes over a run of commands would jump through memory in large steps and load a cache line per command just to reject it. A separate table of two ints per command puts eight entries in a 64-byte line, so a run of rejected commands costs very few loads.

A bit mask of shares per command is the other obvious form. It makes the test a single shift, but it ties the queue to at most 64 shares, a limit that belongs to the setting rather than to this code. Computing the mask would also mean looping over strips at submission. A first and last strip work for any count, and the two remainders in `touches` are cheap next to a target copy and a call.

For the rows themselves I use the snapped corners rather than `ystart` and `yend`. The setup documents `ya` and `yc` as 1/16 pixel values sorted top to bottom, whereas it does not say whether `yend` is inclusive. Shifting right by four gives the rows that hold the top and bottom corners, and no covered pixel centre can lie outside them. The range can include one row too many at an edge, as when a corner lies below its pixel's centre. That costs at most a call that draws nothing, as today, and never a missing pixel.

The range must also hold up at the frame's edges. A triangle that starts above the frame has a negative `ya`, and `stripsof` raises the top row to 0, so the strip index and the remainder in `touches` stay non-negative. A triangle that runs off the bottom has its last row lowered to `height - 1`. If the top were below the frame, `first` could exceed `last` and every share would pass the command over, which is right because it has no pixel inside. The strips are taken from the same target that is queued, so its own `height` and `bandrows` apply.

Submission order within a share is preserved. `nextdrawn` only walks forward, and `drawshare` draws the command it stops at before looking any further. Leaving out a command that has no row in the share cannot change a pixel of that share, so blending and depth tests see the same sequence as before. The claim is still taken before any of this and released after it, so only one thread at a time advances a share.

What `done` counts needs some care. It now means commands drawn or passed over, and the submitter may reuse a slot once every share is past it. If a share passes over twenty commands and then meets a large triangle, those twenty slots should not stay blocked while the triangle is drawn. The loop therefore stores `done` at the stopping point before drawing, and again after the command. At the first store the command about to be drawn is not yet counted, so its slot cannot be overwritten while it is being read.

The table follows the same ownership rule as the ring. `commandwritten` fills the entry for `pool.written` before it increments that count, so the entry belongs to the submitter while it is written and is probably made visible by the same advance of `head` that publishes the command. `nextdrawn` reads only entries from `done` up to `upto`, which are not yet free for reuse. The table is a fixed array inside `Pool`, which adds no allocation that can fail, and I align it to 64 bytes so that it does not share a line with the pointers before it.

Splitting the body of the loop into `drawcommand` keeps `drawshare` about claims and progress only. The comments have to follow as well: the text at the top of the file calls the ring the only memory the queue uses, the comment on `done` says commands drawn, and the one above `drawshare` does not know about passing over. The device still calls `cardqueuetriangle` and `cardqueueclear` with the same arguments, so nothing changes for callers except the time taken.

A test should compare whole colour and depth buffers between direct drawing and several thread counts, including one that does not divide the strip count and 64, where some shares own no rows. The useful triangles are those with corners on either side of rows 7 and 8, ones entirely within a strip, ones that cross the top and bottom of the frame, and blended overlaps where order matters. It should also queue more than 1024 small triangles confined to one strip, so that the other shares pass over long runs and slots are reused while the one share is still drawing.

@@ -9,11 +9,15 @@
 // while there is a share it can draw itself: the submitter draws share 0 as it publishes
 // each batch, and anything still undrawn when it must wait (a swap, a read of the pixels,
 // a full ring), and each worker takes the first share with work, its own first. A slot is
-// written again only when every share has passed it, so the ring is the only memory the
-// queue uses, allocated once when the workers start. Waiting spins briefly (a command
-// usually follows within microseconds) and then sleeps on the counter it waits for.
+// written again only when every share has passed it, so the ring, allocated once when the
+// workers start, and a fixed table beside it are the only memory the queue uses. The table
+// says which rows each command may draw in: a share passes over a command that has none of
+// its rows without reading the command itself, so a small triangle costs only the share
+// or two it lies in. Waiting spins briefly (a command usually follows within
+// microseconds) and then sleeps on the counter it waits for.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -39,8 +43,15 @@
   uint16_t z = 0;
 };
 
+// The strips of rows a command may draw in, first to last. Strip y / bandrows holds row y
+// and belongs to share strip % count. Kept beside the commands rather than in them, so
+// that passing over a command reads these two numbers and not its half kilobyte.
+struct Strips {
+  int first = 0, last = 0;
+};
+
 struct alignas(64) Share {
-  std::atomic<uint64_t> done{0};     // commands drawn in this share
+  std::atomic<uint64_t> done{0};     // commands drawn or passed over in this share
   std::atomic<uint64_t> claimed{0};  // 1 while a thread draws this share
   std::thread thread;                // the worker that prefers this share (none for share 0)
 };
@@ -49,6 +60,8 @@
   int count = 1;  // shares of the rows, and threads drawing them (the submitter one)
   Command *commands = nullptr;
   Share *shares = nullptr;
+  // One entry per slot of commands, written and reused together with it.
+  alignas(64) Strips strips[queuecapacity];
   alignas(64) std::atomic<uint64_t> head{0};
   std::atomic<int> stopping{0};
   uint64_t written = 0;  // commands written, published or not (the submitter's own count)
@@ -77,25 +90,50 @@
   if (pool.sleepers.load() > 0) counter->notify_all();
 }
 
-// Draws share id's commands up to index upto unless another thread holds its claim;
-// 1 when it drew (or nothing was left), 0 when the share was claimed elsewhere. The
-// claim's acquire and release order one holder's pixels before the next holder's.
+// 1 when one of strips belongs to share id.
+int touches(const Strips &strips, int id) {
+  // From the first strip on to the share's next one.
+  int ahead = (id - strips.first % pool.count + pool.count) % pool.count;
+  return strips.first + ahead <= strips.last;
+}
+
+// The index of the first command in from .. upto - 1 that may draw in share id; upto when
+// there is none.
+uint64_t nextdrawn(int id, uint64_t from, uint64_t upto) {
+  while (from < upto && !touches(pool.strips[from % queuecapacity], id)) from++;
+  return from;
+}
+
+// Draws the rows of share id of one command.
+void drawcommand(const Command &c, int id) {
+  CardTarget share = c.target;
+  share.band = id;
+  share.bands = pool.count;
+  if (c.kind == drawtriangle) {
+    carddrawsetup(&c.setup, &share);
+  } else {
+    cardfillcolor(&share, c.color);
+    if (c.withdepth) cardfilldepth(&share, c.z);
+  }
+}
+
+// Draws share id's commands up to index upto, passing over those with no row in it,
+// unless another thread holds its claim; 1 when the share got there (or was there
+// already), 0 when it was claimed elsewhere. The claim's acquire and release order one
+// holder's pixels before the next holder's.
 int drawshare(int id, uint64_t upto) {
   Share &s = pool.shares[id];
   if (s.done.load(std::memory_order_acquire) >= upto) return 1;
   if (s.claimed.exchange(1, std::memory_order_acquire) != 0) return 0;
-  for (uint64_t next = s.done.load(std::memory_order_relaxed); next < upto; next++) {
-    const Command &c = pool.commands[next % queuecapacity];
-    CardTarget share = c.target;
-    share.band = id;
-    share.bands = pool.count;
-    if (c.kind == drawtriangle) {
-      carddrawsetup(&c.setup, &share);
-    } else {
-      cardfillcolor(&share, c.color);
-      if (c.withdepth) cardfilldepth(&share, c.z);
-    }
-    s.done.store(next + 1, std::memory_order_release);
+  uint64_t next = s.done.load(std::memory_order_relaxed);
+  while (next < upto) {
+    uint64_t at = nextdrawn(id, next, upto);
+    // The slots passed over are let go before the drawing, which may take a while.
+    if (at > next) s.done.store(at, std::memory_order_release);
+    if (at == upto) break;
+    drawcommand(pool.commands[at % queuecapacity], id);
+    next = at + 1;
+    s.done.store(next, std::memory_order_release);
   }
   advance(&s.claimed, 0);
   return 1;
@@ -149,7 +187,18 @@
 // more on waking than on drawing.
 constexpr uint64_t batch = 32;
 
-void commandwritten() {
+// The strips of target that its rows top to bottom (inclusive) lie in; rows outside the
+// target are left out.
+Strips stripsof(const CardTarget *target, int top, int bottom) {
+  Strips strips;
+  strips.first = std::max(top, 0) / target->bandrows;
+  strips.last = std::min(bottom, target->height - 1) / target->bandrows;
+  return strips;
+}
+
+// Ends the command in the slot nextslot gave, which draws in no strip but these.
+void commandwritten(const Strips &strips) {
+  pool.strips[pool.written % queuecapacity] = strips;
   pool.written++;
   if (pool.written - pool.head.load(std::memory_order_relaxed) >= batch) publish();
 }
@@ -207,7 +256,9 @@
   c->kind = drawtriangle;
   c->target = *target;
   c->setup = *s;
-  commandwritten();
+  // The corners are in 1/16 pixel, A the top one and C the bottom one: no pixel centre
+  // inside the triangle lies in a row above A's or below C's.
+  commandwritten(stripsof(target, s->ya >> 4, s->yc >> 4));
 }
 
 void cardqueueclear(const CardTarget *target, uint32_t color, int withdepth, uint16_t z) {
@@ -217,7 +268,7 @@
   c->color = color;
   c->withdepth = withdepth;
   c->z = z;
-  commandwritten();
+  commandwritten(stripsof(target, 0, target->height - 1));
 }
 
 void cardfinish(void) {
